Deleting a file from the results of a keyword search throws the user out of the search: the table comes back with the module filter's list while the keyword still stands in the search field. Anyone clearing out several files with similar names has to search again after each delete. After a delete, the table should show the same search again, without the deleted file. A search that finds nothing, which can now also follow a delete, should say that no file name matches the keyword, instead of claiming that there are no files yet and suggesting an upload.

The cause sits at the end of delete_file. Once the service reports success and the information box is closed, the method calls refresh() unconditionally. refresh() reads the list with get_files and the key of the module filter, so it knows nothing of a keyword. The comment above that call even says that the list comes back by module filter when the row was found through a search, so the loss follows directly from the code and is not a timing accident.

Suppose a centre has 40 files, the filter stands on the entry with the empty key, and a search for "hoc phi" finds 3 of them. The count label reads "Hiển thị 3 file". The user deletes one of the three. Under the present lines refresh() asks for every module, and the table jumps to 39 rows. With the change, the same search runs again, so the table shows 2 rows and the label reads "Hiển thị 2 file".

To repeat the search, the page has to know which list is on display, and at present nothing records that. search() takes the keyword from the field, passes the result to _show_files and forgets the keyword. The obvious shortcut is to have delete_file call search(), which reads the field again. I decide against it, because the text in the field is not proof of what the table shows. A user can search, type something else without pressing Return, and then delete a row of the old results.

The shortcut also fails in the other direction. If someone types a keyword but never submits it, the table still shows the module filter's list. Calling search() after a delete would then start a search that nobody asked for. What has to be remembered is the keyword by which the displayed rows were found, and it has to be recorded when the rows change, not when the text does.

A private member would be the usual place for it, but that means changing the class declaration for a detail that belongs to one table. I prefer a dynamic property on _files_table, because the keyword describes that table's rows and lives exactly as long as the table. The icon buttons of the table kit already have a property of their own for their icon kind, so the technique is not foreign to the program. Two small helpers in the anonymous namespace, remember_search and searched_keyword, keep the property name and the QVariant conversion in one place. A table that has never been searched gives an empty string, which means the module filter's list.

The order of reading and recording matters. The service calls may throw on a database error, and in that case the old rows remain on screen. If the keyword were recorded first, the property would describe a list that never arrived. So refresh() and search() both read the records into a local vector, then record the keyword, and then call _show_files. The branch of refresh() without a centre has nothing to read, so it simply clears the keyword along with the rows.

Both callers now hold a named vector, so the remark beside the row handlers, that callers pass a temporary, is no longer right for them. The capture by value remains necessary, because the vector is still gone by the time somebody clicks a button. Only the stated reason needs correcting.

In delete_file I read the remembered keyword after the information box has closed, since the list to repeat is the one on display at that moment. If the keyword is empty, the method goes to refresh() as it does today. If the centre is missing, it also goes to refresh(), which shows its notice about the missing centre. Otherwise it calls search_files with the remembered keyword and hands the records to _show_files. The property already holds that keyword, so it needs no second write.

Repeating the search makes an existing fault in the empty list more visible. _show_files uses EMPTY_FILES for any empty vector, and that text says that there are no files yet and tells the user to pick one and upload it. Take a search for "xyz" that matches nothing in a centre with 40 files: the count reads "Hiển thị 0 file" and the row below claims that the centre is empty. After the change, deleting the last hit of a search would end on that same false statement. So _show_files picks the text by the remembered keyword: a search gets a sentence with the keyword in it, here “xyz”, and the module filter's list keeps EMPTY_FILES.

I leave refresh() itself bound to the module filter. The rest of the program calls it to get that list, and a blank search relies on it as the way out of the results. An upload should also keep ending there, because a freshly stored file may not match the old keyword and would then be missing from the table right after its success message. Clearing the keyword inside refresh() means that a delete after an upload correctly returns to the filtered list.

A test should store several files, search for a keyword that matches two of them, delete one with the confirmation answered, and expect one row with the other name. Deleting that one as well should leave the message row naming the keyword. A second case should change the text in the field without searching before the delete and expect the original keyword to count. A third should search, call refresh(), delete a file, and expect the module filter's list.

The costs are small: a delete still triggers one read, only with a different query when a search is on display. A declined confirmation or a refused delete still returns before any reload, so the results stay as they are. The comment at the top of the file, which says that a delete ends in refresh(), has to change as well, and so does the one over _show_files that names its callers.

@@ -2,9 +2,11 @@
  * Builds a two-tab page, one table for a centre's uploaded files and one for the form templates
  * shipped with the program, and carries out the actions on their rows. The constructor only lays
  * out widgets; rows arrive through refresh(), which fills the table of the current tab. A
- * successful upload or delete ends in refresh(), so the list is read again instead of being
- * patched. The centre and the user are asked from _auth at each action, and uploads run on a
- * worker thread while a nested event loop keeps the window painting.
+ * successful upload ends in refresh(), and a successful delete reads the list on display again,
+ * be it the module filter's or a keyword search, so rows are never patched. The file table carries
+ * the keyword of its search as a dynamic property. The centre and the user are asked from _auth at
+ * each action, and uploads run on a worker thread while a nested event loop keeps the window
+ * painting.
  */
 #include "views/files/files_view.h"
 
@@ -43,6 +45,24 @@
 const QString UPLOAD_DEFAULT_MODULE = QStringLiteral("document");
 // A copy that takes longer than this shows its progress window.
 constexpr int PROGRESS_DELAY_MS = 400;
+// Stands in the table when a keyword search finds nothing; the centre may well have other files,
+// so EMPTY_FILES would be wrong there.
+const QString EMPTY_SEARCH = QStringLiteral("Không tìm thấy file nào có tên chứa “%1”.");
+// The dynamic property under which the file table keeps the keyword its rows were found by.
+constexpr const char* SEARCH_KEYWORD_PROPERTY = "searchKeyword";
+
+// Records which list the table shows: the results of a search for the keyword, or, with an empty
+// keyword, the list of the module filter. The text in the search field can't tell this, because
+// it may have been edited since the last search.
+void remember_search(QTableWidget* table, const QString& keyword) {
+    table->setProperty(SEARCH_KEYWORD_PROPERTY, keyword);
+}
+
+// The keyword behind the rows on display; empty for the module filter's list and for a table that
+// was never filled.
+QString searched_keyword(const QTableWidget* table) {
+    return table->property(SEARCH_KEYWORD_PROPERTY).toString();
+}
 
 // The style rule selects by object name, as in "QFrame#filesToolbar { ... }", so the background
 // and border stay on the card and don't spread to the frames and labels inside it.
@@ -312,9 +332,13 @@
         _files_table->clearSpans();
         _files_table->setRowCount(0);
         _files_count->setText(QStringLiteral("Chưa chọn trung tâm"));
+        remember_search(_files_table, {});
         return;
     }
-    _show_files(_service.get_files(center_id, _module->currentData().toString()));
+    const std::vector<Document> files = _service.get_files(center_id, _module->currentData().toString());
+    // Only after the read: if it throws, the old rows stay and so does the keyword they belong to.
+    remember_search(_files_table, {});
+    _show_files(files);
 }
 
 // A keyword search covers the centre without passing the module filter. A blank keyword, spaces
@@ -325,19 +349,26 @@
     const QString center_id = _center_id();
     if (center_id.isEmpty() || keyword.isEmpty())
         return refresh();
-    _show_files(_service.search_files(center_id, keyword));
-}
-
-// Shared end of refresh() and search(): replaces the whole table with the given records. The count
-// is set before the empty check, so an empty list reads 0 there and shows the message row below.
+    const std::vector<Document> files = _service.search_files(center_id, keyword);
+    // After the read, for the same reason as in refresh().
+    remember_search(_files_table, keyword);
+    _show_files(files);
+}
+
+// Shared end of refresh(), search() and delete_file(): replaces the whole table with the given
+// records. The count is set before the empty check, so an empty list reads 0 there and shows the
+// message row below. The remembered keyword must already be that of the given records, since it
+// decides which message an empty list gets.
 void FilesView::_show_files(const std::vector<Document>& files) {
     _files_table->clearSpans();
     // Dropping to zero rows first discards the old items and button widgets, so nothing of the
     // previous list shows through in the new one.
     _files_table->setRowCount(0);
     _files_count->setText(QStringLiteral("Hiển thị %1 file").arg(files.size()));
-    if (files.empty())
-        return show_empty_row(_files_table, EMPTY_FILES);
+    if (files.empty()) {
+        const QString keyword = searched_keyword(_files_table);
+        return show_empty_row(_files_table, keyword.isEmpty() ? EMPTY_FILES : EMPTY_SEARCH.arg(keyword));
+    }
     _files_table->setRowCount(int(files.size()));
     for (int row = 0; row < int(files.size()); ++row) {
         const Document& record = files[size_t(row)];
@@ -346,7 +377,7 @@
         _files_table->setItem(row, 2, make_table_item(format_file_size(record.value(u"file_size").as_int())));
         _files_table->setItem(row, 3, make_table_item(file_module_label(record.value(u"module").text())));
         // Both handlers capture the record by value. They run on a later click, when the vector
-        // behind the reference is gone, since callers pass a temporary.
+        // behind the reference is gone, since it lives no longer than the call that fills the table.
         _files_table->setCellWidget(
             row, 4,
             make_action_widget(
@@ -497,7 +528,13 @@
     if (!result.ok)
         return show_warning(this, ERROR_TITLE, result.message);
     show_info(this, QStringLiteral("Thành công"), result.message);
-    // The list comes back by module filter, even when the deleted row was found through a keyword
-    // search.
-    refresh();
-}
+    // Rows found through a keyword search are searched for again, so that the user can go on
+    // deleting among the results. The keyword is the one behind the rows, not the text that stands
+    // in the search field by now. Without a centre refresh() shows its notice.
+    const QString keyword = searched_keyword(_files_table);
+    const QString center_id = _center_id();
+    if (center_id.isEmpty() || keyword.isEmpty())
+        return refresh();
+    // The table already remembers this keyword, so it needs no new note.
+    _show_files(_service.search_files(center_id, keyword));
+}
